The click test places its SpriteKit view over the full height of the saver view, so only a press's horizontal position decides whether the scene gets it. A hit test that ignored the vertical position, or measured it from the top, could go unnoticed there. Please also cover a windowed run whose SpriteKit view fills only the upper right quarter. A left press below that view must not reach the scene. One inside it must arrive exactly once, with its location measured from the window's lower left corner. The existing right-half case should keep its placement and its checks.

ClickSaverView builds its SpriteKit view in viewDidMoveToWindow with a fixed frame. The origin is half the width and 0, and the size is half the width and the full height. The comment above that frame says as much: the view takes the right half, and clicks on the left half go nowhere. A press is therefore inside or outside the view depending on its x alone.

That leaves half of the hit test unexercised. If the code that looks for the view under the pointer dropped y, or compared a y counted from the top with a frame counted from the bottom, the right-half placement would still give the correct answer, because every height in the window is inside the view. The existing check that lastClick.y is near 10 pins the coordinate the scene is told. It does not pin the choice of the view.

Mixing up the two directions of y is a plausible mistake here. X counts y downwards, while ns::View keeps frames in y-up coordinates, so a conversion has to happen somewhere between the press and the view. A view that covers only part of the height shows whether the choice of the view uses the converted value.

The upper right quarter is the most useful placement for this. It keeps the x range of the existing case, so I can send both presses at three quarters of the width and let only their height separate them. It also gives the SpriteKit view a frame whose origin is not 0 in either direction. A location measured from the view's own corner would then differ from one measured from the window's corner in y as well as in x.

To get there, the saver view needs its SpriteKit view's place from outside. I pass it to the constructor as a cg::Rect of shares of the bounds, from 0 to 1, because the maker runs before the window's content size is settled in viewDidMoveToWindow. A callback from bounds to frame would also work, but two constant rectangles say the same thing with less code. A second saver class would repeat the guard against a second call and the handing over of the scene, so I prefer the parameter.

With bounds of 800 by 600, the present lines give a frame of (400, 0, 400, 600) and a scene of 400 by 600. The rightHalf shares of 0.5, 0, 0.5 and 1 give the same frame and the same scene size, so the existing case keeps its placement. The upperRightQuarter shares give a frame of (400, 300, 400, 300) and a scene of 400 by 300. I take the scene's size from the computed frame, so that the two cannot drift apart.

In the same 800 by 600 window, the new case first sends a press at X coordinates (600, 590). That is 10 points above the bottom in y-up terms, below the view's lower edge at 300, so it should be dropped. The second press at (600, 10) has a y-up height of 590 and is inside the view. The scene should end with one click at about (600, 590).

The count and the location have to be checked together. If the hit test read y from the top, the first press would be delivered and the second dropped, which still makes one click, but its y would be near 10 instead of 590. If the hit test ignored y, both presses would arrive and the count would be 2. If the location were measured from the view's own corner, y would be about 290 and x about 200. I allow a difference of 1, as the existing check on y does.

I send the press that should miss first, at frame 5, and the one that should hit at frame 10. The run lasts 40 frames, the same timing as the existing case, so about 30 frames remain after the last press. Because the press that misses goes out earlier, it should have been handled by the time the second one is recorded. A wrong delivery of it then shows up in the count.

I keep the new case as a complete test with its own setup instead of moving the run into a shared helper. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand, so a helper would need an extra status that each test has to check afterwards. The repeated setup is short. The new case registers its maker under another class name, so it does not depend on what registering one name twice does.

The comments have to follow the code. The one that fixes the SpriteKit view to the right half becomes false once the place is a parameter, so its content moves to the constants, which also say that shares are y-up. The comment over Seen should say that each test supplies the place. The existing registration passes rightHalf explicitly, which keeps the placement readable at the point of use and avoids a default that a later case could pick up by accident.

@@ -16,32 +16,40 @@
 
 using sktest::CountingScene;
 
-// Runs a screen saver host for a few frames and sends it mouse presses through X. The test
-// registers a maker for ClickSaverView under a class name; the view, once in a window, builds a
-// SpriteKit view and leaves its scene in the Seen object that it shares with the test. The host's
-// frame observer sends the presses, and the scene's counts are read after the run has ended.
+// Each test runs a screen saver host for a few frames and sends it mouse presses through X. It
+// registers a maker for ClickSaverView under a class name of its own and gives it the place of
+// the SpriteKit view. The saver view, once in a window, builds the SpriteKit view there and leaves
+// its scene in the Seen object that it shares with the test. The host's frame observer sends the
+// presses, and the scene's counts are read after the run has ended.
 struct Seen {
     std::shared_ptr<CountingScene> scene;
 };
 
+// Places of the SpriteKit view, as shares of the saver view's bounds and y-up like them. Clicks
+// outside the place go nowhere.
+constexpr cg::Rect rightHalf{0.5, 0, 0.5, 1};
+constexpr cg::Rect upperRightQuarter{0.5, 0.5, 0.5, 0.5};
+
 class ClickSaverView : public ss::ScreenSaverView {
 public:
-    ClickSaverView(cg::Rect frame, bool isPreview, std::shared_ptr<Seen> seen)
-        : ss::ScreenSaverView(frame, isPreview), seen_(std::move(seen)) {}
+    ClickSaverView(cg::Rect frame, bool isPreview, cg::Rect shares, std::shared_ptr<Seen> seen)
+        : ss::ScreenSaverView(frame, isPreview), shares_(shares), seen_(std::move(seen)) {}
     void viewDidMoveToWindow() override {
         ss::ScreenSaverView::viewDidMoveToWindow();
         // Does nothing without a window, and keeps a second call from building another SpriteKit
         // view and replacing the scene the test reads.
         if (!window() || sk_) return;
-        // The SpriteKit view takes the right half; clicks on the left half go nowhere.
-        const cg::Rect b = bounds();
-        sk_ = sk::View::make({b.size.width / 2, 0, b.size.width / 2, b.size.height}, gputest::device());
+        const cg::Size whole = bounds().size;
+        const cg::Rect place{whole.width * shares_.origin.x, whole.height * shares_.origin.y,
+                             whole.width * shares_.size.width, whole.height * shares_.size.height};
+        sk_ = sk::View::make(place, gputest::device());
         addSubview(sk_);
-        seen_->scene = CountingScene::make({b.size.width / 2, b.size.height});
+        seen_->scene = CountingScene::make(place.size);
         sk_->presentScene(seen_->scene);
     }
 
 private:
+    cg::Rect shares_;
     std::shared_ptr<Seen> seen_;
     std::shared_ptr<sk::View> sk_;
 };
@@ -70,7 +78,7 @@
     if (!x) GTEST_SKIP() << "cannot open the X display";
     auto seen = std::make_shared<Seen>();
     ss::registerPrincipalClass("ClickClass", [seen](cg::Rect frame, bool isPreview) {
-        return std::make_shared<ClickSaverView>(frame, isPreview, seen);
+        return std::make_shared<ClickSaverView>(frame, isPreview, rightHalf, seen);
     });
     // The run ends by itself after 40 frames. The presses go out at frames 5 and 10, leaving about
     // 30 frames for the last one to arrive.
@@ -96,4 +104,35 @@
     EXPECT_NEAR(seen->scene->lastClick.y, 10, 1);
 }
 
+TEST(ClickTest, aPressBelowTheViewMissesItsSceneAndOneInsideReachesIt) {
+    if (!sstest::ensurePrivateXServer()) GTEST_SKIP() << "needs an X server";
+    ASSERT_NE(gputest::device(), nullptr);
+    ::Display* x = XOpenDisplay(nullptr);
+    if (!x) GTEST_SKIP() << "cannot open the X display";
+    auto seen = std::make_shared<Seen>();
+    ss::registerPrincipalClass("UpperClickClass", [seen](cg::Rect frame, bool isPreview) {
+        return std::make_shared<ClickSaverView>(frame, isPreview, upperRightQuarter, seen);
+    });
+    auto options = ss::parseHostOptions({"--window", "--frames", "40"}, {});
+    options.principalClass = "UpperClickClass";
+    ss::Host host(options);
+    cg::Size size;
+    host.frameObserver = [&](ss::Host& h, long frame) {
+        const unsigned long w = *h.windows()[0]->nativeWindow;
+        size = h.windows()[0]->frame().size;
+        // Both presses are within the SpriteKit view's width; only their height differs. The
+        // first is near the window's bottom, under the view, the second near its top.
+        const int px = int(size.width * 3 / 4);
+        if (frame == 5) click(x, w, px, int(size.height) - 10);
+        if (frame == 10) click(x, w, px, 10);
+    };
+    ASSERT_EQ(host.run(), 0);
+    XCloseDisplay(x);
+    ASSERT_NE(seen->scene, nullptr);
+    // The count alone would not tell which of the two presses arrived; the height does.
+    EXPECT_EQ(seen->scene->clicks, 1);
+    EXPECT_NEAR(seen->scene->lastClick.x, size.width * 3 / 4, 1);
+    EXPECT_NEAR(seen->scene->lastClick.y, size.height - 10, 1);
+}
+
 }  // namespace
